The tests of the fixed-text writer run dati_linea and dati_treno on the built-in descriptions, and text that has no Windows-1252 form is checked as a thrown EncodingError. Nothing here pins down what a caller with its own text relies on. Please cover that: a caller's own line or train description reaches the right file with the right bytes, a refused text leaves an existing file as it was, and the characters that cannot be converted are reported with their place and kind. A regression in any of these would damage or misreport a user's text unnoticed.

Both descriptions are tested through their short calls, dati_linea(sink, "Rovella_Tirsa") and dati_treno(sink, "Rovella_Tirsa", "7162"). Those calls leave out the content argument that both functions declare, so its default applies, namely the built-in lines. If either function ignored the argument and always wrote its built-in lines, these calls would still give the expected bytes. Yet that argument is the way for a caller to write a description of its own, and that is the first gap I want to close.

The second gap concerns refusal. The present check renders the table made from {"ok", "Ω"} and expects EncodingError. That settles what render_line_table does, but it says nothing about the file when the same text goes through write_fixed_text. A writer that emptied the file first and encoded afterwards would throw the same exception and still lose the old content. The declared order is to fill the table, render it and then replace the file, so the old file should survive, and a test should say so.

The third gap is the report of problem characters. The code page header declares utf8_to_cp1252_listing, which puts '?' in place of each character it cannot convert and records a byte offset, a byte length and a malformed flag. An exception only says that a text is bad, whereas this function says where. The offsets count bytes of the UTF-8 text, not characters and not output bytes. A mistake there is easy to make and hard to notice, so the test needs exact numbers.

For the listing I choose the text "è Ω - \xFF €". The letter è takes bytes 0 and 1, a space takes byte 2, and Ω takes bytes 3 and 4. After the space, the hyphen and another space, the stray 0xFF stands at offset 8. I therefore expect two problems: offset 3, length 2, not malformed; and offset 8, length 1, malformed. The result should be "\xE8 ? - ? \x80". Because è comes first and takes two bytes, an implementation that counted characters or output bytes would report 2 instead of 3 for Ω.

The malformed byte is surrounded by spaces on purpose. Several bad bytes in a row could reasonably be reported as one problem or as several, and the declaration does not settle which. A lone 0xFF followed by an ASCII space leaves no such choice, because the space must be converted as itself. I keep to this case so that the test does not fix a grouping that nobody has promised.

The limit on listed problems gets its own small case. In "ΩaΩaΩ" the three Ω stand at offsets 0, 3 and 6, and with a limit of 2 I expect two entries, at offsets 0 and 3. I do not compare the returned text there. The declaration suggests that the third Ω also becomes '?', but the promise that matters for the limit is the size of the list, and the replacement by '?' is already checked by the mixed text.

The opposite case is a text with nothing wrong. For "N° è à ù €" the list must stay empty, and the result must equal what utf8_to_cp1252 returns for the same text. Comparing the two functions is better here than writing out the bytes again, because the two conversions have to agree on good text. If they drifted apart, a caller could preview one thing and write another.

The two predicates also need to be told apart. Ω is well-formed UTF-8 without a Windows-1252 byte, so is_valid_utf8 is true for it and is_cp1252_encodable is false. A lone 0xFF, the truncated 0xC3 and the overlong pair 0xC0 0xAF are not UTF-8 at all, so is_valid_utf8 must be false for them. The same distinction belongs in the writer's own refusal test: a table holding "ok" and "\xFF" should throw EncodingError, just as the one holding Ω does.

For the refused write I start with "old\r\n" in f.txt and write {"new", "Ω"}. The bad character sits in the second line, so a writer that sent its lines out one at a time would already have replaced the file with "new\r\n" when it failed. I expect EncodingError, the old bytes intact and an empty sink.order, since MemorySink appends a name for each replacement. For g.txt, which does not exist beforehand, no entry should appear in the sink either.

For a caller's own line description I pass three lines, the middle one being "stazione, CITTÀ ALTA". The expected file is Altra_linea.txt, with À as the single byte 0xC0 and CR LF after each line. That one input shows that the argument is used, that it is encoded, and that the name follows the line name. I also check that the sink holds exactly one file, so that a writer which put out the built-in description as well would be caught.

The train description gets the same treatment with line "Altra" and train "12". Its name comes from train_description_name, as in the existing train test. There I also write a second, unencodable description to the same name and expect the first to remain. It repeats the refusal check at the level where a user would lose a description, and it would catch dati_treno bypassing the shared writer in some later rework.

I considered a shared fixture or a table of parameters, but each case has its own kind of result, and plain TEST bodies read more easily beside the existing ones. The header comment that describes what is tested has to mention the new subjects, otherwise it would be incomplete. The expectations follow from the declared contracts, so I expect no change in the program itself. If one of them fails, that points to a contract that the code does not keep, and the expectation should not simply be bent to fit.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed-text writer: CR LF after each line, the stop at the exact marker, the 1000-line
  * capacity, Windows-1252 encoding and refusal, and whole-file replacement. Also checks that bytes
- * round-trip between Windows-1252 and UTF-8, and that the built-in line and train descriptions
- * come out as their expected bytes.
+ * round-trip between Windows-1252 and UTF-8, that characters without a Windows-1252 byte are
+ * listed with their places, that the built-in line and train descriptions come out as their
+ * expected bytes, and that a caller's own descriptions are written in their stead.
  */
 #include "sources/text_writer.h"
 
@@ -55,6 +56,9 @@
   EXPECT_EQ(render_line_table(fill_line_table(content)), "N\xB0 \xE8 \xE0 \xF9 \x80\r\n");
   const std::string_view bad[] = {"ok", "Ω"};
   EXPECT_THROW(render_line_table(fill_line_table(bad)), EncodingError);
+  // A line that is not UTF-8 at all is refused in the same way.
+  const std::string_view malformed[] = {"ok", "\xFF"};
+  EXPECT_THROW(render_line_table(fill_line_table(malformed)), EncodingError);
 }
 
 TEST(TextWriter, ReplacesTheWholeFile) {
@@ -65,6 +69,20 @@
   const std::string_view content[] = {"new"};
   write_fixed_text(sink, "f.txt", content);
   EXPECT_EQ(sink.files["f.txt"], "new\r\n");
+}
+
+TEST(TextWriter, RefusedTextLeavesTheOldFile) {
+  MemorySink sink;
+  sink.files["f.txt"] = "old\r\n";
+  // The bad character is in the last line, so a writer that sent out its lines one at a time
+  // would already have replaced the old content when it failed.
+  const std::string_view content[] = {"new", "Ω"};
+  EXPECT_THROW(write_fixed_text(sink, "f.txt", content), EncodingError);
+  EXPECT_EQ(sink.files.at("f.txt"), "old\r\n");
+  // A file that did not exist does not appear either.
+  EXPECT_THROW(write_fixed_text(sink, "g.txt", content), EncodingError);
+  EXPECT_EQ(sink.files.count("g.txt"), 0u);
+  EXPECT_TRUE(sink.order.empty());
 }
 
 TEST(Cp1252, RoundTripsEveryAssignedByte) {
@@ -78,6 +96,42 @@
   EXPECT_THROW(utf8_to_cp1252("\xC0\xAF"), EncodingError);  // overlong
   EXPECT_THROW(utf8_to_cp1252("\xFF"), EncodingError);
   EXPECT_FALSE(is_cp1252_encodable("\xC2\x80"));  // U+0080: the byte 0x80 is the euro sign
+}
+
+TEST(Cp1252, TellsMalformedTextFromTextWithoutAByte) {
+  EXPECT_TRUE(is_valid_utf8("Ω"));
+  EXPECT_FALSE(is_cp1252_encodable("Ω"));
+  EXPECT_FALSE(is_valid_utf8("\xC3"));      // truncated
+  EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));  // overlong
+  EXPECT_FALSE(is_valid_utf8("\xFF"));
+}
+
+TEST(Cp1252, ListsEachCharacterThatCannotBeConverted) {
+  // Offsets count UTF-8 bytes: è takes bytes 0 and 1, Ω bytes 3 and 4, the stray byte is at 8.
+  std::vector<Cp1252Problem> problems;
+  EXPECT_EQ(utf8_to_cp1252_listing("è Ω - \xFF €", problems, 10), "\xE8 ? - ? \x80");
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].offset, 3u);
+  EXPECT_EQ(problems[0].length, 2u);
+  EXPECT_FALSE(problems[0].malformed);
+  EXPECT_EQ(problems[1].offset, 8u);
+  EXPECT_EQ(problems[1].length, 1u);
+  EXPECT_TRUE(problems[1].malformed);
+}
+
+TEST(Cp1252, ListsNoMoreProblemsThanAskedFor) {
+  std::vector<Cp1252Problem> problems;
+  utf8_to_cp1252_listing("ΩaΩaΩ", problems, 2);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].offset, 0u);
+  EXPECT_EQ(problems[1].offset, 3u);
+}
+
+TEST(Cp1252, ListsNothingForTextThatCanBeConverted) {
+  const std::string text = "N° è à ù €";
+  std::vector<Cp1252Problem> problems;
+  EXPECT_EQ(utf8_to_cp1252_listing(text, problems, 10), utf8_to_cp1252(text));
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(LineContent, IsTheQuotedDescriptionByteForByte) {
@@ -103,6 +157,15 @@
   EXPECT_EQ(bytes.find("riferimento"), std::string::npos);
 }
 
+TEST(LineContent, WritesTheCallersOwnDescription) {
+  MemorySink sink;
+  const std::string_view content[] = {"[generale]", "stazione, CITTÀ ALTA", "[fine]"};
+  dati_linea(sink, "Altra", content);
+  EXPECT_EQ(sink.files.at("Altra_linea.txt"),
+            "[generale]\r\nstazione, CITT\xC0 ALTA\r\n[fine]\r\n");
+  EXPECT_EQ(sink.files.size(), 1u);
+}
+
 TEST(TrainContent, IsTheQuotedDescriptionByteForByte) {
   MemorySink sink;
   dati_treno(sink, "Rovella_Tirsa", "7162");
@@ -119,5 +182,18 @@
   EXPECT_EQ(lines.back(), "[fine]");
 }
 
+TEST(TrainContent, WritesTheCallersOwnDescription) {
+  MemorySink sink;
+  const std::string name = train_description_name("Altra", "12");
+  const std::string_view content[] = {"[generale]", "[fine]"};
+  dati_treno(sink, "Altra", "12", content);
+  EXPECT_EQ(sink.files.at(name), "[generale]\r\n[fine]\r\n");
+  EXPECT_EQ(sink.files.size(), 1u);
+  // A refused description leaves the one written before it.
+  const std::string_view bad[] = {"[generale]", "Ω", "[fine]"};
+  EXPECT_THROW(dati_treno(sink, "Altra", "12", bad), EncodingError);
+  EXPECT_EQ(sink.files.at(name), "[generale]\r\n[fine]\r\n");
+}
+
 }  // namespace
 }  // namespace compactor
